The shared block service selects ring commands by numeric distance. A command becomes an operation number from 0 to 13, and the ring switch handles it under that bare number, so a reader must count through the command list to see which command a case serves. Nothing ties the input and output commands to those numbers. The stop and acknowledge flags depend on command order too, and are loaded even for commands that never look at them. Make ring and flag commands identifiable by name where they are handled, and load the flags only for commands that test them. Every command must return what it returns today.

I start with how a ring command reaches its code. SharedBlockService checks whether the command lies between SbSetInputRingSize and SbInputRingConsistent, or between SbSetOutputRingSize and SbOutputRingConsistent. It then subtracts the first command of that range and passes the difference to RingCommand as operation. RingCommand switches on the bare numbers 0 to 13. The command names exist, but they disappear just before the place where they would help most.

Command 42 shows the cost. It is SbSetOutputWriteOffset, and the output range starts at 34, so the service passes 42 - 34 = 8. Case 8 calls ring.SetIfInside on ring.WriteOffset, which is correct. To confirm that, I have to look up 42, subtract 34 and then find case 8. The input counterpart, SbSetInputWriteOffset, is 28, and 28 - 20 also gives 8. Each review of this switch repeats that arithmetic.

The scheme also rests on an assumption that only a comment states: the two ranges hold the same operations in the same order. If the numbers of SbSetOutputReadOffset and SbSetOutputWriteOffset were ever swapped, the code would still compile. The command named for the read offset would then arrive as operation 8 and write the write offset. The numbers agree today, so this is a weakness in the structure and not a wrong result.

The flag commands have a milder form of the same habit. The locals stop and ack are computed ahead of the main switch, behind the test command <= SbStopped. That test works only because the flag commands end at SbStopped. It also covers commands 0 to 4, so SbGetKernelPosition, which is command 1, loads stopFlag and acknowledge and then uses neither value. Because the loads are volatile, the compiler may not drop them.

For the rings, I pass the command itself to RingCommand and give every operation two labels, one from each range. SbSetInputWriteOffset and SbSetOutputWriteOffset then stand directly above the call that sets the write offset. The subtraction goes away, and so does the need for the two ranges to have matching order. A misspelled name or two labels with the same value fails to compile, which is more protection than a bare number gives.

I considered an enum of ring operations, with static_asserts tying each enumerator to its input and output command. That would name the cases, but it keeps the subtraction and adds a third list of names that has to follow the other two. Paired labels say the same thing with the names that already exist. They cost one extra line per operation, which I accept for a switch of 14 operations.

I also considered moving all 28 ring labels into the main switch. Each case would then have to build either InputRing(b) or OutputRing(b), and the shared bodies would be duplicated. Keeping RingCommand with a RING argument leaves one body per operation. The two range checks stay in SharedBlockService, where their only remaining job is to choose the ring. They still rely on each range being contiguous, and a short comment there states what they are for.

For the flags, I add a small REALIGNMENT_FLAGS struct and a ReadFlags function that fills it from the block. The rule that only the value 1 counts as set lives in ReadFlags. The four flag cases call ReadFlags themselves, so the loads happen where the values are used, and the condition on command order is no longer needed. Both and Either are members, which keeps the four cases on one line each.

The snapshot property needs care, because the client can change the block concurrently. Today SbBothFlags and SbEitherFlag judge values that were loaded once. Writing Read(b->stopFlag) == 1 || Read(b->acknowledge) == 1 directly in a case would skip the second load whenever the first flag is set. One ReadFlags call per case keeps one load of each flag per decision. The braced return evaluates left to right, so stopFlag is still loaded before acknowledge.

A flag example gives the same answer both ways. With stopFlag at 1 and acknowledge at 0, SbEitherFlag is command 6, which passes the present test against SbStopped, so stop is true, ack is false and the result is 1. Under the new lines, ReadFlags returns Stop true and Acknowledge false, and Either gives 1. With stopFlag at 2, both forms treat the flag as not set, and SbStopped returns 0.

A ring example behaves the same way. Command 34 with a equal to 100 is operation 0 at present: it writes 100 to the size of the output ring and clears the positions. Under the new lines, command 34 matches SbSetOutputRingSize, and the same two statements run in the same order. The comment explaining why a new size resets the positions stays above that case, because the reason still holds.

Unlisted commands need no new handling. Command 48 lies outside both ranges, so it goes past the ring checks to the main switch, as it does today. Inside RingCommand, the return of kServiceUnlisted after the switch remains as the fallback, although all 28 ring commands have a label. I reword the comment above that return, since it speaks of operations 0 to 13. The opening comment of the source describes the same conversion and needs the same correction.

Callers need no adjustment. The function keeps its signature and its command numbers, and the engine's own call with SbGetHeaderSize falls outside both ring ranges. The one difference in behaviour is that commands which do not test the flags no longer load them. This changes no return value and no stored field. I would not want the numbers themselves to move, because other code probably passes them as they are.

The useful tests are those that would catch a label in the wrong pair. Each input command and its output counterpart should run on a block where the two rings hold different values, so that neither a swapped ring nor a swapped field can pass unnoticed. For the flags, the four commands should be checked over the values 0, 1 and 2 in both fields. Since the existing tests also go through SharedBlockService, they should apply without change.

@@ -1,9 +1,9 @@
 /*
  * Serves numbered commands on a block of ring positions shared with a client. Each ring direction
  * is wrapped in a RING of references into the block, and every field access goes through a
- * volatile 32-bit read or write. Commands 20 to 47 become operations 0 to 13 on the input or
- * output ring; the rest act on the kernel position, the stop and acknowledge flags and the two
- * slot indices. The may-advance and consistency checks only read.
+ * volatile 32-bit read or write. Commands 20 to 33 act on the input ring, and 34 to 47 do the
+ * same on the output ring; the rest act on the kernel position, the stop and acknowledge flags
+ * and the two slot indices. The may-advance and consistency checks only read.
  */
 #include "driver/engine/shared_block_service.h"
 
@@ -80,6 +80,20 @@
   }
 };
 
+// The two realignment flags as loaded by one ReadFlags call.
+struct REALIGNMENT_FLAGS {
+  bool Stop;
+  bool Acknowledge;
+
+  bool Both() const { return Stop && Acknowledge; }
+  bool Either() const { return Stop || Acknowledge; }
+};
+
+REALIGNMENT_FLAGS ReadFlags(AsioSharedBlock* b) {
+  // Only the value 1 counts as set. Each flag is loaded once, the stop flag first.
+  return {Read(b->stopFlag) == 1, Read(b->acknowledge) == 1};
+}
+
 RING InputRing(AsioSharedBlock* b) {
   return {b->inputReadOffset, b->inputReadWraps, b->inputWriteOffset, b->inputWriteWraps,
           b->inputRingSize};
@@ -97,27 +111,42 @@
   return next;
 }
 
-// Commands 20 to 33 and 34 to 47 are the same operations on the two rings.
-ULONG RingCommand(RING ring, ULONG operation, ULONG a) {
-  switch (operation) {
+// Each operation stands once, under its input command and its output command. The caller passes
+// the ring that the command belongs to.
+ULONG RingCommand(RING ring, ULONG command, ULONG a) {
+  switch (command) {
     // Changing the size also resets all four positions, since old offsets may lie beyond the new
     // size.
-    case 0: Write(ring.Size, a); ring.Clear(); return 0;
-    case 1: ring.Clear(); return 0;
-    case 2: return Read(ring.ReadOffset);
-    case 3: return Read(ring.WriteOffset);
-    case 4: return Read(ring.ReadWraps);
-    case 5: return Read(ring.WriteWraps);
-    case 6: return Read(ring.Size);
-    case 7: ring.SetIfInside(ring.ReadOffset, a); return 0;
-    case 8: ring.SetIfInside(ring.WriteOffset, a); return 0;
-    case 9: return ring.AdvanceReader(a);
-    case 10: return ring.AdvanceWriter(a);
-    case 11: return ring.ReaderMayAdvance(a) ? 1 : 0;
-    case 12: return ring.WriterMayAdvance(a) ? 1 : 0;
-    case 13: return ring.IsConsistent() ? 1 : 0;
-  }
-  // SharedBlockService only passes operations 0 to 13 here.
+    case SbSetInputRingSize:
+    case SbSetOutputRingSize: Write(ring.Size, a); ring.Clear(); return 0;
+    case SbClearInputPositions:
+    case SbClearOutputPositions: ring.Clear(); return 0;
+    case SbGetInputReadOffset:
+    case SbGetOutputReadOffset: return Read(ring.ReadOffset);
+    case SbGetInputWriteOffset:
+    case SbGetOutputWriteOffset: return Read(ring.WriteOffset);
+    case SbGetInputReadWraps:
+    case SbGetOutputReadWraps: return Read(ring.ReadWraps);
+    case SbGetInputWriteWraps:
+    case SbGetOutputWriteWraps: return Read(ring.WriteWraps);
+    case SbGetInputRingSize:
+    case SbGetOutputRingSize: return Read(ring.Size);
+    case SbSetInputReadOffset:
+    case SbSetOutputReadOffset: ring.SetIfInside(ring.ReadOffset, a); return 0;
+    case SbSetInputWriteOffset:
+    case SbSetOutputWriteOffset: ring.SetIfInside(ring.WriteOffset, a); return 0;
+    case SbAdvanceInputRead:
+    case SbAdvanceOutputRead: return ring.AdvanceReader(a);
+    case SbAdvanceInputWrite:
+    case SbAdvanceOutputWrite: return ring.AdvanceWriter(a);
+    case SbInputReadMayAdvance:
+    case SbOutputReadMayAdvance: return ring.ReaderMayAdvance(a) ? 1 : 0;
+    case SbInputWriteMayAdvance:
+    case SbOutputWriteMayAdvance: return ring.WriterMayAdvance(a) ? 1 : 0;
+    case SbInputRingConsistent:
+    case SbOutputRingConsistent: return ring.IsConsistent() ? 1 : 0;
+  }
+  // SharedBlockService only passes ring commands here, and each of them has a label above.
   return kServiceUnlisted;
 }
 
@@ -126,15 +155,12 @@
 ULONG SharedBlockService(PVOID block, ULONG command, ULONG a) {
   auto* b = static_cast<AsioSharedBlock*>(block);
   if (command >= SbSetInputRingSize && command <= SbInputRingConsistent) {
-    return RingCommand(InputRing(b), command - SbSetInputRingSize, a);
+    // The range only chooses the ring; RingCommand finds the operation by the command's name.
+    return RingCommand(InputRing(b), command, a);
   }
   if (command >= SbSetOutputRingSize && command <= SbOutputRingConsistent) {
-    return RingCommand(OutputRing(b), command - SbSetOutputRingSize, a);
-  }
-  // The flags are read once, and only for commands up to SbStopped, so SbBothFlags and
-  // SbEitherFlag judge one snapshot; only the value 1 counts as set.
-  const bool stop = command <= SbStopped && Read(b->stopFlag) == 1;
-  const bool ack = command <= SbStopped && Read(b->acknowledge) == 1;
+    return RingCommand(OutputRing(b), command, a);
+  }
   switch (command) {
     case SbBothRingsConsistent:
       return OutputRing(b).IsConsistent() && InputRing(b).IsConsistent() ? 1 : 0;
@@ -145,10 +171,11 @@
       return OutputRing(b).ReaderMayAdvance(a) && InputRing(b).WriterMayAdvance(a) ? 1 : 0;
     case SbClientMayAdvance:
       return OutputRing(b).WriterMayAdvance(a) && InputRing(b).ReaderMayAdvance(a) ? 1 : 0;
-    case SbBothFlags: return stop && ack ? 1 : 0;
-    case SbEitherFlag: return stop || ack ? 1 : 0;
-    case SbAcknowledged: return ack ? 1 : 0;
-    case SbStopped: return stop ? 1 : 0;
+    // One ReadFlags call per case, so SbBothFlags and SbEitherFlag judge one snapshot.
+    case SbBothFlags: return ReadFlags(b).Both() ? 1 : 0;
+    case SbEitherFlag: return ReadFlags(b).Either() ? 1 : 0;
+    case SbAcknowledged: return ReadFlags(b).Acknowledge ? 1 : 0;
+    case SbStopped: return ReadFlags(b).Stop ? 1 : 0;
     case SbSetAcknowledge: Write(b->acknowledge, 1); return 0;
     case SbSetStopFlag: Write(b->stopFlag, 1); return 0;
     case SbClearFlags:
